SetPrintTitleRows and SetPrintTitleColumns, in the forms that take 1-based numbers, each spell out the same acceptance rule, including the 0/0 case for no titles. They differ only in the upper limit and in the fields they store. A change to the rule therefore has to be made twice. State the rule once for both, and keep accepted bounds, return values and stored results as they are.

The two numeric setters for print titles have the same body. Each computes none as first == 0 && last == 0. Unless none is true, it returns false when first is below 1, when last is below first, or when last exceeds a limit. Otherwise it stores both numbers and returns true. The only differences are the limit, 65536 for rows and 256 for columns, and the target fields, titleFirstRow_ and titleLastRow_ against titleFirstCol_ and titleLastCol_. The comment that explains the 1-based limits and the promise that a rejected call changes nothing stands only in the row version, although it describes both. Someone who adjusts the condition in one setter can easily miss the other.

I put the rule into a file-local function, StoreTitlePair, which takes the pair, the limit and references to the two fields. Each setter becomes a single call that supplies what is specific to it. An unnamed namespace is enough, because the function needs no access to the class: the setters pass their own members by reference. This way the header does not change and no new name is visible to other files.

A smaller step would be to share only the check, as a predicate, and leave the assignments in the setters. That would still leave two copies of the sequence that checks, then assigns, then returns true, and the guarantee that a refused pair leaves the fields alone would depend on both copies. With the assignments after the early return in one function, that guarantee is stated and kept in one place. The remaining risk is passing the wrong fields or the wrong limit, and each of these is now easy to check in a one-line call.

The results do not change. SetPrintTitleRows(300, 300) returns true today and stores 300 in both row fields, because 300 is within 65536. SetPrintTitleColumns(300, 300) returns false and stores nothing, because 300 is above 256. With the shared function, the limits 65536 and 256 reach the same comparison and give the same two answers. The pair 0, 0 still skips the range check and is stored as it is, which matters because the code that shifts ranges on insertion clears titles with exactly that call. The pair 0, 3 is not the empty case, so it still fails on first < 1, and 3, 1 still fails on last < first.

A test should pin down the edges for each direction: 65536 accepted and 65537 refused as the last row, 256 accepted and 257 refused as the last column. It should also set a valid pair, make a refused call, and check that the earlier pair is still there. Since the fields are now passed as arguments, it is worth setting rows and columns to different pairs and reading both back, which would expose a mixed-up reference. No caller has to change, because the signatures and return values of both setters stay the same.

@@ -14,6 +14,21 @@
 #include "xls/model/range.h"
 
 namespace xls {
+
+namespace {
+
+// Stores a 1-based pair of title rows or columns, or 0/0 for none. A pair that starts below 1, is
+// inverted or ends past the limit is rejected, and a rejected call changes nothing.
+bool StoreTitlePair(std::int32_t first, std::int32_t last, std::int32_t limit,
+                    std::int32_t& titleFirst, std::int32_t& titleLast) {
+  const bool none = first == 0 && last == 0;
+  if (!none && (first < 1 || last < first || last > limit)) return false;
+  titleFirst = first;
+  titleLast = last;
+  return true;
+}
+
+}  // namespace
 
 void TXLSPageSetup::SetOrientation(std::int32_t v) {
   if (v != 1 && v != 2) return;
@@ -131,20 +146,12 @@
 }
 
 bool TXLSPageSetup::SetPrintTitleRows(std::int32_t first, std::int32_t last) {
-  const bool none = first == 0 && last == 0;
-  // 1-based, so rows run up to 65536 and columns up to 256; a rejected call changes nothing.
-  if (!none && (first < 1 || last < first || last > 65536)) return false;
-  titleFirstRow_ = first;
-  titleLastRow_ = last;
-  return true;
+  // 1-based, so rows run up to 65536 and columns up to 256.
+  return StoreTitlePair(first, last, 65536, titleFirstRow_, titleLastRow_);
 }
 
 bool TXLSPageSetup::SetPrintTitleColumns(std::int32_t first, std::int32_t last) {
-  const bool none = first == 0 && last == 0;
-  if (!none && (first < 1 || last < first || last > 256)) return false;
-  titleFirstCol_ = first;
-  titleLastCol_ = last;
-  return true;
+  return StoreTitlePair(first, last, 256, titleFirstCol_, titleLastCol_);
 }
 
 TXLSPageBreak* TXLSPageBreaks::AddBreak(std::int32_t position) {
